The rule for which file a written name stands for is spread over several places in the library code. One helper takes a flag that switches between two unrelated rules. An item store's path is first made as a .csv path and then corrected afterwards, which means checking for quotes a second time. The scoring code file repeats the lower-case rule by hand. Please give each kind of file one clear rule, and resolve data set and item store names through the same steps. Resolved paths, display names and error values must stay exactly as they are today.

The centre of the problem is memberFile. It takes a directory, a member and a bool named forOutput, and the bool chooses between two rules that share almost nothing. With true, the function returns the lower-case name with .csv and never looks at the directory. With false, it looks for an exact match first and then for a file that differs only in case. The path called exact is built before the flag is tested, so the output branch makes a value it does not use. At a call site, a bare true or false does not say which rule is wanted.

resolveStoreFile shows the cost of that shape. An item store goes to a .json file, but memberFile only knows .csv. So resolveStoreFile calls resolveDataSet with forOutput set to true and gets a .csv path. It then runs quotedTextValue over trimmed(written) to find out whether the name was quoted, tests the last four characters, and swaps the extension. The quote test is needed only because the path no longer tells whether it came from a name or from a quoted string.

The lower-case rule also exists in a second copy. resolveCodeFile joins workDir() with asciiLower(written) and .py, which is the same expression as the output branch of memberFile with another extension. If the way output names are formed ever changes, both copies must change together, and nothing in the code links them.

I separate the two rules. fileToWrite takes the directory, the member and an extension, and returns the lower-case file name in that directory. dataSetToWrite and storeToWrite are thin functions over it for .csv and .json, and resolveCodeFile calls it directly with .py. What remains of memberFile becomes dataSetToRead, which keeps the exact match, the search without regard to case and the comments on both. The comment that explains why output names are lower case moves to fileToWrite, where it covers the three kinds of output.

The steps that take a written name apart should exist once, with the file rule as the only part that varies. I turn the body of resolveDataSet into an internal function, resolveWritten, which receives that rule as a function pointer of type MemberFile. resolveDataSet then picks dataSetToWrite or dataSetToRead from forOutput, and resolveStoreFile passes storeToWrite. The public signatures stay, so callers such as the runner and the module that writes item stores compile as before.

One alternative is to keep memberFile and add an extension parameter beside the bool. That would remove the extension swap, but the flag would still hide two rules, and a call for reading would carry an extension that is always .csv. Another is to have the shared step return a small record with the directory, the member and the quoted path, and let each caller finish the job. Each caller would then have to tell a quoted path from a name again, which is the very test I want to drop from resolveStoreFile. A plain function pointer is enough, because none of the rules needs captured state.

Take the store name Sales, with WORK set to the directory d. Today resolveDataSet gives d/sales.csv, the quote test answers false, the last four characters match .csv, and the result becomes d/sales.json. With the new code, storeToWrite builds d/sales.json in one step, and the display name is still WORK.SALES. For the quoted name 'x.csv', the present code relies on the second quote test to leave the path alone. In the new code a quoted path never reaches the file rule, so x.csv comes back unchanged without a second test.

The validity checks inside the same function can be joined as well. At present the library part is checked inside the branch for a name with a dot, the member is checked after it, and both failures set the error to name and return false. I test both in one condition after the split. For a.b.c the library is a and the member is b.c, which is refused with name before and after. A name without a dot belongs to WORK, and WORK is itself a valid name of four letters, so checking it too refuses nothing new.

defaultOutputName needs both rules in the same loop, and it becomes easier to read. It asks dataSetToRead whether a file for DATA1 exists in any case, and it uses dataSetToWrite for the path that is compared with the open outputs. With DATA1.csv in the directory, the first lookup still finds the exact file and the loop moves on to DATA2. The order of the calls and the point where the lock is taken do not change.

A test should pin down results rather than structure. I would check that a mixed-case store name gives a lower-case .json path, that a quoted 'x.csv' store keeps its extension, and that a code file name gives a lower-case .py path in WORK. I would also check that reading Sales finds an existing SALES.csv while writing Sales gives sales.csv. For errors, an invalid library part, an invalid member and an unassigned library should each give the same error text as now, for data sets and for item stores.

@@ -27,13 +27,23 @@
 std::string gWork;
 std::map<std::string, std::string> gLibs; // upper-case name -> directory
 
-// The file for a member in a directory: an exact match, else one that differs in case.
-std::string memberFile(const std::string& dir, const std::string& member, bool forOutput) {
-  // A written name maps to a lower-case file name, whatever case the files in the directory
-  // already have, so the name of the file written never depends on what is there now.
+// The file an output is written to: a lower-case file name, whatever case the files in the
+// directory already have, so that it never depends on what is there now.
+std::string fileToWrite(const std::string& dir, const std::string& member, const char* extension) {
+  return (fs::path(dir) / (asciiLower(member) + extension)).string();
+}
+
+std::string dataSetToWrite(const std::string& dir, const std::string& member) {
+  return fileToWrite(dir, member, ".csv");
+}
+
+std::string storeToWrite(const std::string& dir, const std::string& member) {
+  return fileToWrite(dir, member, ".json");
+}
+
+// The file a data set is read from: an exact match, else one that differs in case.
+std::string dataSetToRead(const std::string& dir, const std::string& member) {
   fs::path exact = fs::path(dir) / (member + ".csv");
-  if (forOutput)
-    return (fs::path(dir) / (asciiLower(member) + ".csv")).string();
   std::error_code ec;
   // For reading, member "Sales" in dir d gives d/Sales.csv if it exists, else any file whose
   // lower-cased name is "sales.csv", else d/Sales.csv even though it is absent.
@@ -120,7 +130,14 @@
   gWork.clear();
 }
 
-bool resolveDataSet(const std::string& written, bool forOutput, std::string* path,
+namespace {
+
+// The rule that gives the file of a member in its library's directory.
+using MemberFile = std::string (*)(const std::string& dir, const std::string& member);
+
+// The steps resolveDataSet and resolveStoreFile share; `fileOf` is asked for names only, not
+// for quoted paths.
+bool resolveWritten(const std::string& written, MemberFile fileOf, std::string* path,
                     std::string* display, std::string* error) {
   const std::string w = trimmed(written);
   // A quoted name is a path taken as it stands, with no library and no .csv added. An empty quoted
@@ -140,12 +157,8 @@
   if (dot != std::string::npos) {
     lib = w.substr(0, dot);
     member = w.substr(dot + 1);
-    if (!validName(lib)) {
-      *error = "name";
-      return false;
-    }
-  }
-  if (!validName(member)) {
+  }
+  if (!validName(lib) || !validName(member)) {
     *error = "name";
     return false;
   }
@@ -154,22 +167,22 @@
     *error = "library:" + asciiUpper(lib);
     return false;
   }
-  *path = memberFile(*dir, member, forOutput);
+  *path = fileOf(*dir, member);
   *display = asciiUpper(lib) + "." + asciiUpper(member);
   return true;
 }
 
+} // namespace
+
+bool resolveDataSet(const std::string& written, bool forOutput, std::string* path,
+                    std::string* display, std::string* error) {
+  return resolveWritten(written, forOutput ? dataSetToWrite : dataSetToRead, path, display, error);
+}
+
 bool resolveStoreFile(const std::string& written, std::string* path, std::string* display,
                       std::string* error) {
-  if (!resolveDataSet(written, true, path, display, error))
-    return false;
-  std::string value;
-  const bool quoted = quotedTextValue(trimmed(written), &value);
-  // Only a name's path changes its extension: d/sales.csv becomes d/sales.json, while a quoted
-  // 'x.csv' stays as written.
-  if (!quoted && path->size() > 4 && path->compare(path->size() - 4, 4, ".csv") == 0)
-    *path = path->substr(0, path->size() - 4) + ".json";
-  return true;
+  // Only a name gets the .json extension: Sales gives d/sales.json, a quoted 'x.csv' stays.
+  return resolveWritten(written, storeToWrite, path, display, error);
 }
 
 std::string resolveCodeFile(const std::string& written) {
@@ -177,7 +190,7 @@
     return path;
   if (written.empty())
     return std::string();
-  return (fs::path(workDir()) / (asciiLower(written) + ".py")).string();
+  return fileToWrite(workDir(), written, ".py");
 }
 
 bool validName(const std::string& s) {
@@ -207,9 +220,9 @@
   for (int n = 1;; ++n) {
     std::string member = "DATA" + std::to_string(n);
     std::error_code ec;
-    if (fs::exists(memberFile(dir, member, false), ec))
+    if (fs::exists(dataSetToRead(dir, member), ec))
       continue;
-    const std::string path = memberFile(dir, member, true);
+    const std::string path = dataSetToWrite(dir, member);
     // The lock is held only for this iteration's scan of gOpen.
     std::lock_guard<std::mutex> lock(gMutex);
     if (std::none_of(gOpen.begin(), gOpen.end(),
